The tests for the job simulator and the embedded registration clean up with plain statements at the end of the body. A failed assertion before that point leaves a temporary folder behind and, in the embedded test, a changed XDG_DATA_HOME and a registered server for later tests to trip over. Cleanup should happen however a test ends. Several documented fallbacks also need checks: a job speed that is not above 0, a simulator built without a clock, negative embedded settings, and the default database path when XDG_DATA_HOME or HOME is unset.

Both tests undo their side effects by hand in their last statements. The simulator test ends with `store.close()` and `removeTree(dir)`. The embedded test ends with `setEmbeddedProvider(nullptr)`, a conditional `setenv` or `unsetenv` of `XDG_DATA_HOME`, and `removeTree(dir)`. That works only when control reaches the end of the body.

A gtest `ASSERT_*` returns from the test function when it fails. In the simulator test the very next check after the folder is made is `ASSERT_EQ(0, store.open(dir + "/jobs.db", err))`. If the open fails, the function returns there and the folder stays on disk. The result is untidy but harmless to other tests.

The embedded test is worse, because its leftovers belong to the whole process. If a fatal assertion between set-up and the last statements fails, `XDG_DATA_HOME` keeps pointing at the temporary folder and the embedded provider stays registered. Later tests in the same process then run against that environment, so one real failure can produce further failures with misleading causes.

I also want to check fallbacks that the headers promise. `JobSimulator` documents that a speed which is not above 0 is taken as 1, and that a null clock means the platform clock of the moment. `defaultDatabasePath` documents `$XDG_DATA_HOME` first, then `$HOME/.local/share`, then an empty text. The ratio table already tries out-of-range ratios, -3.0 and 7.0, so the simulator's other numeric setting deserves the same treatment.

These two needs belong together. Checking the clock fallback means replacing the process-wide platform clock, and checking the path fallback means unsetting `HOME`. Neither is acceptable with cleanup that an early return can skip, so dependable cleanup has to come with the new cases.

The obvious gtest answer is a fixture with `TearDown`. I prefer small scope objects here. The suite names `JobSimulatorTest` and `EmbeddedTest` are used with plain `TEST`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Other sources of the same test program may add to these suites, which would still have to be checked before a fixture took either name. Destructors give the same guarantee without that question, and they also work for a single loop iteration or an inner block, which a fixture does not offer.

I need four such objects. `TempDir` makes a folder and removes it. `ScopedEnv` sets or unsets one variable and restores what was there. `EmbeddedGuard` clears the provider. `ScopedPlatformClock` swaps the clock and puts the earlier one back. `ScopedEnv` must copy the old value into a `std::string` before it changes anything, because the pointer from `getenv` need not survive a later `setenv`. It must also remember whether the variable was set at all, since an empty value and an absent variable are different states.

Destruction order matters. In the embedded test I declare the folder first, then the environment, then the guard. They are destroyed in reverse, so the provider goes first, then the variable is restored, then the folder is removed, which is the order the present closing statements follow. In the simulator test `tmp` comes before `store`, so on an early return the store is destroyed before its folder is deleted. On the normal path I keep the explicit `store.close()`.

For the speed I add a short table. The base duration is 10000 ms divided by the speed, so 1.0 gives 10000 and 0.5 gives 20000. The values 0.0 and -4.0 are both taken as 1 and must also give 10000. I write the numbers out instead of using `kBaseDurationMs`: `EXPECT_EQ` binds its arguments by reference, and a static constexpr member used that way can need an out-of-class definition before C++17. Literal numbers also notice if the base value itself changes.

For the clock, the phrase "of the moment" is the interesting part. I build the simulator without a clock first and only then install the fake one. A simulator that remembered the platform clock at construction would then ignore the fake time. With speed 1.0, a job reads "Running" at 0 percent when it starts, "Running" at 99 percent after 9999 ms, and "Completed" at 100 percent one millisecond later. Nothing sleeps for real, because the fake clock moves only when it is told to. The block around these lines ends the replacement before the ratio cases run.

The embedded settings table tries a speed of 0 and a ratio of 1.5, so each range is probed from one side at most. A registration that tested for a speed equal to 0, or only for a ratio above 1, would pass today. I add a speed of -1 and a ratio of -0.5, which must be refused with the texts already expected for their neighbours, "job speed must be above 0" and "failure ratio must be between 0 and 1". Both sit before the usable default entry, so they run before that registration succeeds.

The default path gets its own test, because it needs no server and no file. It is a table of four environments. With `XDG_DATA_HOME` at `/data`, the result is `/data/evtask/appmgr.db`, whether `HOME` is `/home/user` or unset. With only `HOME` at `/home/user`, it is `/home/user/.local/share/evtask/appmgr.db`. With neither, it is the empty text. The present expectation in the embedded test covers only the case where `XDG_DATA_HOME` is set, and it stays as it is.

Each iteration of that table creates two `ScopedEnv` objects, so both variables return to their real values between rows. I stop at the path text and do not register a server without a path. The header promises an empty text in that case, but it does not spell out what registration does with one, and a test should not settle that by accident.

The existing checks keep their values. The file now uses `std::string`, `std::vector`, `getenv` and the platform clock directly, so I include their headers instead of relying on others to bring them in. What this should pin down is the precedence of the two variables, the treatment of unusable speeds, the late lookup of the platform clock, and that a failing test leaves the process as it found it.

@@ -3,13 +3,17 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ServiceScenario.h"
 #include "appmgr/AppManager.h"
 #include "appmgr/AppMgrErrors.h"
 #include "appmgr/Embedded.h"
+#include "platform/YmClock.h"
 #include "service/TaskInterfaceNet.h"
 #include "support/TestSupport.h"
 
@@ -21,10 +25,53 @@
 using test::removeTree;
 using test::vals;
 
+// Each of these undoes its change when its scope ends, also when a failed
+// ASSERT leaves the test early.
+
+// A temporary folder of the test's own.
+struct TempDir {
+  const std::string path = makeTempDir();
+  ~TempDir() { removeTree(path); }
+};
+
+// An environment variable set to `value`, or unset when that is null.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    const char* old = getenv(name);
+    m_wasSet = old != nullptr;
+    if (m_wasSet) m_old = old;  // copied: setenv may invalidate the pointer
+    apply(value);
+  }
+  ~ScopedEnv() { apply(m_wasSet ? m_old.c_str() : nullptr); }
+
+ private:
+  void apply(const char* value) {
+    if (value) setenv(m_name, value, 1); else unsetenv(m_name);
+  }
+
+  const char* m_name;
+  bool m_wasSet;
+  std::string m_old;
+};
+
+// Whatever embedded server the test registers.
+struct EmbeddedGuard {
+  ~EmbeddedGuard() { setEmbeddedProvider(nullptr); }
+};
+
+// The platform clock replaced by `clock`.
+struct ScopedPlatformClock {
+  explicit ScopedPlatformClock(YmClock* clock) : old(YmClock::current()) { YmClock::set(clock); }
+  ~ScopedPlatformClock() { YmClock::set(old); }
+  YmClock* const old;
+};
+
 // --- job simulator and embedded registration ----------------------------------
 
 TEST(JobSimulatorTest, JobsRunOnTheClockAndFailAtTheirRatio) {
-  const std::string dir = makeTempDir();
+  TempDir tmp;
+  const std::string& dir = tmp.path;
   Store store;
   std::string err;
   ASSERT_EQ(0, store.open(dir + "/jobs.db", err)) << err;
@@ -48,6 +95,24 @@
   }
   EXPECT_EQ(vals(req, 7u, 8u), vals(s.requestId, s.taskId, s.subTaskId));
   EXPECT_FALSE(sim.state(job + 1, s));
+  // A speed that is not above 0 counts as 1.
+  for (auto c : {std::make_tuple(1.0, 10000), std::make_tuple(0.5, 20000), std::make_tuple(0.0, 10000),
+                 std::make_tuple(-4.0, 10000)}) {
+    EXPECT_EQ(std::get<1>(c), JobSimulator(store, std::get<0>(c), 0.0, &clock).durationMs()) << std::get<0>(c);
+  }
+  // Without a clock of its own a simulator asks for the platform clock at
+  // each call, so one installed after it was built still drives its jobs.
+  {
+    JobSimulator onPlatform(store, 1.0, 0.0);
+    ScopedPlatformClock replaced(&clock);
+    const int64_t platformJob = onPlatform.startJob(0, 1, 1);
+    for (auto c : {std::make_tuple(0ul, "Running", 0), std::make_tuple(9999ul, "Running", 99),
+                   std::make_tuple(1ul, "Completed", 100)}) {
+      clock.sleepMs(std::get<0>(c));
+      ASSERT_TRUE(onPlatform.state(platformJob, s));
+      EXPECT_EQ(vals(std::string(std::get<1>(c)), std::get<2>(c)), vals(s.status, s.progress));
+    }
+  }
   // Out of 40 jobs, how many fail for a ratio (one outside 0..1 is clamped).
   for (auto c : {std::make_tuple(0.0, 0, 0), std::make_tuple(1.0, 40, 40), std::make_tuple(0.5, 10, 30),
                  std::make_tuple(-3.0, 0, 0), std::make_tuple(7.0, 40, 40)}) {
@@ -68,17 +133,16 @@
     EXPECT_LE(failed, std::get<2>(c));
   }
   store.close();
-  removeTree(dir);
 }
 
 // Unusable settings are reported; the default database lives under the
 // user's data folder, in a folder only the user can read; registering the
 // same file again reuses the open store.
 TEST(EmbeddedTest, RegistersAServerAndReportsUnusableSettings) {
-  const std::string dir = makeTempDir();
-  const char* oldData = getenv("XDG_DATA_HOME");
-  const std::string saved = oldData ? oldData : "";
-  setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  TempDir tmp;
+  const std::string& dir = tmp.path;
+  ScopedEnv dataHome("XDG_DATA_HOME", dir.c_str());
+  EmbeddedGuard guard;
   EXPECT_EQ(dir + "/evtask/appmgr.db", defaultDatabasePath());
   auto with = [&](std::function<void(EmbeddedOptions&)> change) {
     EmbeddedOptions o;
@@ -91,7 +155,9 @@
     const char* errPart;
   } cases[] = {{with([&](EmbeddedOptions& o) { o.dbPath = dir + "/missing/sub/e.db"; }), "cannot open database"},
                {with([](EmbeddedOptions& o) { o.jobSpeed = 0; }), "job speed must be above 0"},
+               {with([](EmbeddedOptions& o) { o.jobSpeed = -1; }), "job speed must be above 0"},
                {with([](EmbeddedOptions& o) { o.failureRatio = 1.5; }), "failure ratio must be between 0 and 1"},
+               {with([](EmbeddedOptions& o) { o.failureRatio = -0.5; }), "failure ratio must be between 0 and 1"},
                {with([](EmbeddedOptions&) {}), nullptr}};
   for (const auto& c : cases) {
     std::string err;
@@ -131,10 +197,23 @@
   Store first;
   EXPECT_EQ(0, first.open(dir + "/e.db", err)) << err;
   first.close();
-
-  setEmbeddedProvider(nullptr);
-  if (oldData) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-  removeTree(dir);
+}
+
+// XDG_DATA_HOME goes before HOME; without either there is no default.
+TEST(EmbeddedTest, DefaultDatabasePathFollowsTheEnvironment) {
+  const struct {
+    const char* dataHome;
+    const char* home;
+    const char* path;
+  } cases[] = {{"/data", "/home/user", "/data/evtask/appmgr.db"},
+               {"/data", nullptr, "/data/evtask/appmgr.db"},
+               {nullptr, "/home/user", "/home/user/.local/share/evtask/appmgr.db"},
+               {nullptr, nullptr, ""}};
+  for (const auto& c : cases) {
+    ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(c.path, defaultDatabasePath());
+  }
 }
 
 }  // namespace
